The operation window's table of cases compares the window with a fresh run of the same estimate, so a box the estimate wrongly ignores goes unnoticed. Have each static-gap row also state where the firing voltage comes from, and every row where the primary's resistance comes from. Cover two situations the table lacks: a static gap with neither a voltage nor a spacing given, and a resistance typed over a described copper tube. Also check that switching between 60 Hz and 50 Hz moves the resonant capacitance, the bank's ratio to it and the resonance warning.

The loop over the cases asserts that a bang was worked out and then calls ExpectShowsTheEstimate. That helper reads the window's boxes again, runs EstimateOperation on them and compares every figure. It is a good check that the window is up to date, but both sides come from the same function. If the estimate ignores a box, the window and the fresh run ignore it together and the comparison still holds.

The row with three 2 mm gaps shows the problem. It clears FiringVolts and types GapSpacingCm 0.2 with GapCount 3, so the firing voltage should come from the breakdown law. By the formula documented for GapBreakdownVolts, that is 3 x (24.22 x 0.2 + 6.08 x sqrt(0.2)) kV, about 22.69 kV. If the estimate dropped the spacing and fell back on the supply's peak, about 21.21 kV for 15 kV rms, the present row would probably still pass, because both sides would show the same wrong figure.

The results already record what I need. OperationResults has gapSetting, with the values Typed, Spacing and SupplyPeak, and primaryOhmsSource, with Typed, Conductor and Default. Asserting these makes a row say which box it is about, without copying the estimate's arithmetic into the test. Hard-coded figures for every row would be the other way, but they would break with any refinement of the model and would not say why.

I put the two expectations at the end of Case, after boxes, and give them default values. The fixture's TypeLtr types a firing voltage of 20150 V, and it types no conductor and no resistance, so GapSetting::Typed and ResistanceSource::Default are right for a row that changes none of that. Rows that need nothing else keep their present initialisers. The spacing row names GapSetting::Spacing, and the copper tube and the wire name ResistanceSource::Conductor. Those two have to spell out GapSetting::Typed as well, since the initialisers are positional.

The gap setting is meaningful only for a static gap. A rotary gap fires at its own rate or at a phase of the mains, and the header describes gapSetting as the source of the static gap's firing voltage. The loop therefore compares it only where c.gap is 0. The resistance source applies to any gap, so that comparison runs for every row. Both messages carry c.name, as the neighbouring assertions do.

Two new rows reach the branches the table leaves out. The first clears FiringVolts and types no spacing, which leaves the supply's peak as the setting. The bank is 1.6 times resonant, so without a gap it should swing well past that peak, and the gap should still fire and give the bang the loop requires. The second describes the same 0.635 cm tube and then types 2.5 into PrimaryOhms. The header says that box is typed over what the conductor and the arc give, so the source has to be Typed although a usable conductor is present. That order of precedence is the easiest thing to get backwards.

The mains choice needs a test of its own. TypeLtr always chooses the 60 Hz button, so the 50 Hz one gets no attention from cases that start there. What the choice should move is the capacitance that resonates with the supply, I / (2 pi f V). For 60 mA and 15 kV that is 10610.3 pF at 60 Hz and 12732.4 pF at 50 Hz.

I choose a 12732 pF bank so that the warning changes along with the numbers. At 60 Hz the ratio is 1.2, outside the 15 % band of kResonantRiseBand, so no ResonantRise note is due. At 50 Hz the ratio is 1.0 and the note must be there. UnitPf becomes 50928, four times the bank, because the fixture's bank is four capacitors in series and I do not want a mismatch note mixed into the case. I look for the note by its NoteKind and not by its text, so a rewording of the sentence does not break a test about resonance.

The test goes from 60 Hz to 50 Hz and back to 60 Hz. The last step matters because the window keeps charging runs between estimates. A figure or a note left over from the 50 Hz step would show up there, both in the direct checks and in ExpectShowsTheEstimate, which runs at each step. The tolerances are 0.5 pF and 0.001 in the ratio. They allow for the rounding of my constants and are far smaller than the gap of about 2122 pF between the two capacitances.

No existing assertion is loosened, and the boxes typed in the present rows stay as they are. The fixture needs no change, since Choose already takes the Mains group and results() exposes the fields I compare. If one of the new comparisons fails later, its message or its step points at the precedence or the mains frequency, and not at some figure downstream of them.

@@ -20,6 +20,9 @@
     const char* name;
     int gap, quench, conductor;                     // the buttons chosen
     std::vector<std::pair<In, const char*>> boxes;  // typed over the LTR coil
+    // Where a static gap's firing voltage and the primary's resistance come from.
+    GapSetting gapFrom = GapSetting::Typed;
+    ResistanceSource ohmsFrom = ResistanceSource::Default;
 };
 
 TEST_F(OperationWindowTest, ShowsWhatItsEstimateWorksOut) {
@@ -29,7 +32,14 @@
          0,
          0,
          0,
-         {{In::FiringVolts, ""}, {In::GapSpacingCm, "0.2"}, {In::GapCount, "3"}}},
+         {{In::FiringVolts, ""}, {In::GapSpacingCm, "0.2"}, {In::GapCount, "3"}},
+         GapSetting::Spacing},
+        {"a static gap with neither a voltage nor a spacing",
+         0,
+         0,
+         0,
+         {{In::FiringVolts, ""}},
+         GapSetting::SupplyPeak},
         {"a synchronous rotary on a pole transformer",
          2,
          0,
@@ -57,7 +67,9 @@
           {In::ConductorLengthCm, "900"},
           {In::SecondaryWireCm, "0.0511"},
           {In::SecondaryTurns, "1000"},
-          {In::SecondaryDiameterCm, "10"}}},
+          {In::SecondaryDiameterCm, "10"}},
+         GapSetting::Typed,
+         ResistanceSource::Conductor},
         {"a wire with the leads",
          0,
          0,
@@ -65,7 +77,19 @@
          {{In::ConductorOuterCm, "0.2"},
           {In::ConductorLengthCm, "900"},
           {In::LeadLengthCm, "76.2"},
-          {In::LeadDiameterCm, "0.508"}}},
+          {In::LeadDiameterCm, "0.508"}},
+         GapSetting::Typed,
+         ResistanceSource::Conductor},
+        {"a resistance typed over a copper tube",
+         0,
+         0,
+         0,
+         {{In::ConductorOuterCm, "0.635"},
+          {In::ConductorWallCm, "0.08"},
+          {In::ConductorLengthCm, "900"},
+          {In::PrimaryOhms, "2.5"}},
+         GapSetting::Typed,
+         ResistanceSource::Typed},
     };
     for (const Case& c : cases) {
         Forms::reset();
@@ -79,6 +103,10 @@
         ASSERT_TRUE(Operation().results().faults.empty())
             << c.name << ": " << O().Notes->text().toStdString();
         ASSERT_TRUE(Operation().results().bang) << c.name;
+        if (c.gap == 0) {
+            EXPECT_EQ(Operation().results().gapSetting, c.gapFrom) << c.name;
+        }
+        EXPECT_EQ(Operation().results().primaryOhmsSource, c.ohmsFrom) << c.name;
         ExpectShowsTheEstimate(c.name);
     }
     EXPECT_TRUE(recorder.faults.empty());
@@ -134,6 +162,37 @@
     EXPECT_TRUE(recorder.faults.empty());
 }
 
+// 15 kV, 60 mA resonates with 10610 pF at 60 Hz and with 12732 pF at 50 Hz:
+// a bank of 12732 pF is 1.2 times resonant on the first, outside the band
+// the window warns of, and at resonance on the second.
+TEST_F(OperationWindowTest, TheMainsChoiceMovesTheResonance) {
+    const auto warns = [] {
+        for (const Note& note : Operation().results().notes) {
+            if (note.kind == NoteKind::ResonantRise) return true;
+        }
+        return false;
+    };
+    OpenFromMenu();
+    TypeLtr();
+    Retype(In::BankPf, "12732");
+    Retype(In::UnitPf, "50928");
+    const struct {
+        int mains;
+        double resonantPf, ratio;
+        bool rise;
+    } steps[] = {{1, 10610.3, 1.2, false}, {0, 12732.4, 1.0, true}, {1, 10610.3, 1.2, false}};
+    for (const auto& step : steps) {
+        Choose(O().Mains, step.mains);
+        const OperationResults& r = Operation().results();
+        ASSERT_TRUE(r.resonantPf && r.bankRatio);
+        EXPECT_NEAR(*r.resonantPf, step.resonantPf, 0.5);
+        EXPECT_NEAR(*r.bankRatio, step.ratio, 0.001);
+        EXPECT_EQ(warns(), step.rise);
+        ExpectShowsTheEstimate(step.mains == 0 ? "50 Hz" : "60 Hz");
+    }
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
 // The tuning window's coil with a strike ring 3 cm from its toroid: the
 // spark would strike the ring, and the window says so; moved out to 133 cm,
 // it no longer does. The winding's stress comes from that window's field.
